The folder-tree tests in the application-file test class leave documented behaviour unchecked. `copyTreeFile` has no test of its own, although it decides whether an existing file or link is replaced. `copyDir` is never tried with files to skip or with hidden entries included, and an unwanted extra file in a copy would go unnoticed. The name order that `treeFiles` promises is not checked either. Please cover these cases, including names that are not UTF-8 text, so that a regression that loses, adds or overwrites a user's file fails a test. Existing checks must stay at least as strict.

The folder-tree functions handle users' project files, so their mistakes are expensive: a file missing from a copy, a file copied that should have stayed behind, or a file overwritten through a link. `zorapplfiles.h` states precise rules for all of this, and the tests should hold the functions to those rules. Three of them are uncovered at present: what `copyTreeFile` does with an existing target, what `copyDir` does with its last two arguments, and the order in which `treeFiles` lists.

The largest gap is `copyTreeFile`, which no test calls directly. Its contract has several parts: it makes the folders on the way, it replaces an existing target only when `replace` is set, and it removes that target first so that nothing is written through a link. `copyDir` probably goes through it with `replace` off, but that would exercise only half of the contract. The half that can destroy data outside the target folder deserves its own test.

The second gap is in the `copyDir` test. The main call there passes `{src + "/skip"}` as the folders to skip, an empty list as the files to skip, and leaves `withHidden` at its default. The source tree probably holds no hidden entry at all, so neither the default nor the flag is exercised for copying. The header says that `copyDir` copies the files that `treeFiles` lists with the same arguments, and a mistake in forwarding one of those arguments would pass today.

The checks after that copy also ask about single paths: `deep.txt` and `upper.txt` have their contents, and `/skip` and `/link` do not exist. Such checks can only find the surplus that somebody thought of. Suppose `copyDir` wrongly copied `.hidden` by default. Each of those checks would still hold. Comparing the whole content of the target with an expected list closes that gap, because any surplus or missing name makes the two lists differ.

For that comparison I need a listing of the target. Calling `treeFiles` for it would be short, but it would be the wrong tool: it passes over links and, by default, over hidden entries, which are exactly the things that might be copied by mistake. It is also the function that `copyDir` is documented to agree with, so an error in it could cancel itself out. I therefore walk the target with `std::filesystem::recursive_directory_iterator` and use `symlink_status()`, so that a link counts as an entry and is not mistaken for the folder it points to. Only `treePath` and `treePathText` are borrowed, to turn names into text and back.

Qt's own directory listing is no alternative, because the header notes that it leaves out names that are not text. The tests use such a name on purpose, a byte `\x99` from an old code page. The standard library walk sees it, and `treePathText` shows it in the escaped form that the `treeFiles` test already expects.

Those legacy names also need to be written and read. The `treeFiles` test assembles a `std::string` path, creates its parent folders and streams into it, while the `copyDir` test does similar work with its own string. The new test would be a third copy. Two small helpers, `writeTreeFile` and `readTreeFile`, take a folder and a relative `TreePath`, and all three tests can use them. The write helper returns whether the write succeeded, so a failed setup is reported where it happens. In the present lines the result of the stream is dropped.

Reading through a helper also sharpens one check. The `copyDir` test reads the copied legacy file with `std::getline` and compares only that line. If the copy held `1,2`, a newline and then some stray bytes, `line` would be `1,2` and the comparison would pass. `readTreeFile` returns the whole content, so the same damaged copy would compare unequal to `1,2`. A correct copy gives `1,2` both ways.

The helpers belong in the test class as private static functions. The test programs are compiled in unity batches, so an unnamed namespace is shared by every test file in the batch, and a general helper name there could collide with one from another file. A private static member cannot. The class has slots named after the functions they test, so calls to `copyTreeFile`, `copyDir` and `treeFiles` need the `ZorApplServices::` qualifier, as the existing calls have.

For `copyTreeFile` the test starts with `sub/deep/a.txt` holding `new` and an empty target. With `replace` off the copy must succeed, and the target must hold exactly that one entry although the source has a second file. Then the target file is overwritten with `mine`. With `replace` off the call must fail and leave `mine`, and with `replace` on it must succeed and leave `new`.

The link case is the important one. The target is removed and a link to `outside.txt` takes its place. With `replace` off the call must fail and the link must remain. With `replace` on, the target must become an ordinary file holding `new`, while `outside.txt` still holds `outside`. An implementation that opened the target and wrote into it would leave the link in place and put `new` into the outside file, so both checks would catch it. A missing source must fail without producing a target file. I do not assert whether folders were made on the way in that case, since the header does not settle it.

For `copyDir` I add `sub/leave.txt`, `.hidden` and `.hiddendir/leave.txt` to the source. The existing call has no files to skip, so its target must hold five entries: `bin.dat`, `empty.txt`, `SRC/upper.txt`, `sub/leave.txt` and the deep file. A second copy names `sub/leave.txt` as a file to skip and asks for hidden entries, so `sub/leave.txt` goes and the two hidden files come. Giving the hidden file the same base name shows that the skip list works on absolute paths and not on names.

For the order, the `listed` lambda in the `treeFiles` test probably sorts its texts before comparing, which is sensible for a mixed tree but hides the order that the function returned. I leave that lambda alone and add a flat folder whose files are made as `c`, `a`, `d`, `b`, then compare the result unsorted with `a`, `b`, `c`, `d`. I keep the folder flat deliberately. How a file sorts against a folder, or where a `\x99` byte falls, is not spelled out in the header, and a test should not invent a rule for it.

Apart from the helpers, the only new requirement is `<iterator>` for `std::istreambuf_iterator`. No expectation goes beyond what the header documents or the existing checks already imply, so all of them should hold for the functions as they are. The one to look at first if something fails is the unforced copy onto an existing target: the header says that the target is not replaced, and I read the `bool` result as false there, which matches the documented failure of `copyDir` in the same situation.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 using namespace ZorApplServices;
 
@@ -26,6 +27,42 @@
 class TestApplFiles : public QObject
 {
     Q_OBJECT
+
+private:
+    // Writes a file below the folder (its own folders made first) under a
+    // name in the file system's form, which need not be UTF-8 text.
+    static bool writeTreeFile(const QString &folder, const TreePath &relative, const char *text)
+    {
+        const TreePath path = treePath(folder) / relative;
+        std::error_code error;
+        std::filesystem::create_directories(path.parent_path(), error);
+        std::ofstream out(path, std::ios::binary);
+        out << text << std::flush;
+        return out.good();
+    }
+
+    // The whole content of such a file; empty when it cannot be read.
+    static QByteArray readTreeFile(const QString &folder, const TreePath &relative)
+    {
+        std::ifstream in(treePath(folder) / relative, std::ios::binary);
+        const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        return QByteArray::fromStdString(bytes);
+    }
+
+    // Every file and link below the folder, hidden ones too, as sorted text.
+    // Walked here and not by treeFiles, which passes over some of them.
+    static QStringList entriesBelow(const QString &folder)
+    {
+        const TreePath root = treePath(folder);
+        QStringList entries;
+        std::error_code error;
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(root, error)) {
+            if (!std::filesystem::is_directory(entry.symlink_status()))
+                entries << treePathText(entry.path().lexically_relative(root));
+        }
+        entries.sort();
+        return entries;
+    }
 
 private slots:
     void pathParts_data()
@@ -288,9 +325,7 @@
         QVERIFY(writeFile(root + "/.hidden", "h"));
         QVERIFY(writeFile(root + "/.hiddendir/g.txt", "g"));
         // "Ölstand.csv" in code page 850, in a folder named so too.
-        const std::string legacy = QFile::encodeName(root).toStdString() + "/\x99l/\x99lstand.csv";
-        std::filesystem::create_directories(std::filesystem::path(legacy).parent_path());
-        std::ofstream(legacy) << "1,2";
+        QVERIFY(writeTreeFile(root, "\x99l/\x99lstand.csv", "1,2"));
 
         const auto listed = [&](bool withHidden) {
             QStringList files;
@@ -304,6 +339,57 @@
         // Hidden entries only when asked for (links still never).
         QCOMPARE(listed(true),
                  QStringList({".hidden", ".hiddendir/g.txt", "\\x99l/\\x99lstand.csv", "c.txt", "d/e.txt"}));
+
+        // In name order, whatever order the files were made in.
+        QTemporaryDir flat;
+        for (const char *name : {"c.txt", "a.txt", "d.txt", "b.txt"})
+            QVERIFY(writeFile(flat.filePath(name), name));
+        QStringList names;
+        for (const TreePath &file : ZorApplServices::treeFiles(flat.path()))
+            names << treePathText(file);
+        QCOMPARE(names, QStringList({"a.txt", "b.txt", "c.txt", "d.txt"}));
+    }
+
+    // One file goes to the same place below the target, its folders made on
+    // the way. What stands there already is replaced only when asked for,
+    // and a link there is replaced itself, never written through.
+    void copyTreeFile()
+    {
+        QTemporaryDir dir;
+        const QString src = dir.filePath("src");
+        const QString dst = dir.filePath("dst");
+        const TreePath file = treePath("sub/deep/a.txt");
+        const TreePath legacy("\x99l/\x99lstand.csv");
+        QVERIFY(writeTreeFile(src, file, "new"));
+        QVERIFY(writeTreeFile(src, legacy, "1,2"));
+
+        QVERIFY(ZorApplServices::copyTreeFile(src, dst, file, false));
+        QCOMPARE(entriesBelow(dst), QStringList{"sub/deep/a.txt"});
+        QCOMPARE(readTreeFile(dst, file), QByteArray("new"));
+        QVERIFY(ZorApplServices::copyTreeFile(src, dst, legacy, false));
+        QCOMPARE(readTreeFile(dst, legacy), QByteArray("1,2"));
+
+        QVERIFY(writeTreeFile(dst, file, "mine"));
+        QVERIFY(!ZorApplServices::copyTreeFile(src, dst, file, false));
+        QCOMPARE(readTreeFile(dst, file), QByteArray("mine"));
+        QVERIFY(ZorApplServices::copyTreeFile(src, dst, file, true));
+        QCOMPARE(readTreeFile(dst, file), QByteArray("new"));
+
+        // A link in the target's place: what it points to stays as it is.
+        const QString outside = dir.filePath("outside.txt");
+        const QString target = dst + "/sub/deep/a.txt";
+        QVERIFY(writeFile(outside, "outside"));
+        QVERIFY(QFile::remove(target));
+        QVERIFY(QFile::link(outside, target));
+        QVERIFY(!ZorApplServices::copyTreeFile(src, dst, file, false));
+        QVERIFY(QFileInfo(target).isSymLink());
+        QVERIFY(ZorApplServices::copyTreeFile(src, dst, file, true));
+        QVERIFY(!QFileInfo(target).isSymLink());
+        QCOMPARE(readFile(target), QByteArray("new"));
+        QCOMPARE(readFile(outside), QByteArray("outside"));
+
+        QVERIFY(!ZorApplServices::copyTreeFile(src, dst, treePath("sub/missing.txt"), false));
+        QVERIFY(!QFileInfo::exists(dst + "/sub/missing.txt"));
     }
 
     void copyDir()
@@ -324,6 +410,9 @@
         QVERIFY(writeFile(src + "/skip/x.txt", "x"));
         QVERIFY(QFile::link(base + "/outside", src + "/link"));
         QVERIFY(writeFile(base + "/outside/o.txt", "o"));
+        QVERIFY(writeFile(src + "/sub/leave.txt", "l"));
+        QVERIFY(writeFile(src + "/.hidden", "h"));
+        QVERIFY(writeFile(src + "/.hiddendir/leave.txt", "g"));
 
         const QString dst = base + "/dst";
         QVERIFY(ZorApplServices::copyDir(src, dst, {src + "/skip"}, {}));
@@ -333,6 +422,20 @@
         QCOMPARE(readFile(dst + "/SRC/upper.txt"), QByteArray("upper"));
         QVERIFY(!QFileInfo::exists(dst + "/skip"));
         QVERIFY(!QFileInfo::exists(dst + "/link"));
+        // Nothing else came along, hidden entries neither.
+        QStringList expected{"bin.dat", "empty.txt", src.mid(1) + "/deep.txt", "SRC/upper.txt", "sub/leave.txt"};
+        expected.sort();
+        QCOMPARE(entriesBelow(dst), expected);
+
+        // Hidden entries when asked for, and a skipped file stays behind:
+        // that one alone, not another of its name.
+        const QString dstHidden = base + "/dsthidden";
+        QVERIFY(ZorApplServices::copyDir(src, dstHidden, {src + "/skip"}, {src + "/sub/leave.txt"}, true));
+        expected.removeAll("sub/leave.txt");
+        expected << ".hidden" << ".hiddendir/leave.txt";
+        expected.sort();
+        QCOMPARE(entriesBelow(dstHidden), expected);
+        QCOMPARE(readFile(dstHidden + "/.hiddendir/leave.txt"), QByteArray("g"));
 
         // A relative source works as well.
         QDir::setCurrent(base);
@@ -349,13 +452,10 @@
 
         // A name that is not UTF-8 text is copied as it is, and removed with
         // its folder.
-        const std::string legacy = "/\x99lstand.csv";
-        std::ofstream(QFile::encodeName(src).toStdString() + legacy) << "1,2";
+        const TreePath legacy("\x99lstand.csv");
+        QVERIFY(writeTreeFile(src, legacy, "1,2"));
         QVERIFY(ZorApplServices::copyDir(src, base + "/dst5"));
-        std::ifstream copied(QFile::encodeName(base + "/dst5").toStdString() + legacy);
-        std::string line;
-        QVERIFY(std::getline(copied, line));
-        QCOMPARE(QByteArray::fromStdString(line), QByteArray("1,2"));
+        QCOMPARE(readTreeFile(base + "/dst5", legacy), QByteArray("1,2"));
         QVERIFY(ZorApplServices::removeDirRecursively(base + "/dst5"));
         QVERIFY(!QFileInfo::exists(base + "/dst5"));
     }
